When a read from BinaryFormReader fails, what it leaves behind depends on how far it got. The cursor may stand anywhere inside the bad value, and readVar and readTree can overwrite the caller's variable although they return false. A caller therefore cannot tell where the bad value starts, try the same bytes as another form, or keep a default it had set. A failed public read should leave the reader at the position where that read began and leave the caller's variable as it was. Reads that succeed should give the same results as today.

The reader reports failure reliably, but it does not clean up after itself. readCompressedInt, readVar and readTree work directly on the shared `position`, so a return of false from halfway through leaves the cursor wherever decoding stopped. The class comment in the header is honest about this, since it calls the position after a failed read unspecified. That is safe for a caller that gives up, but it makes getNumBytesRemaining useless for saying where the bad value begins.

The caller's variable has a similar problem. readTree runs `result = {}` as soon as it sees an empty type, before either count has been read, so a malformed invalid tree wipes the caller's tree and then returns false. The public readVar passes the caller's var straight to the overload that takes a depth, so anything that overload does to its output before failing reaches the caller. It probably clears the var before it decodes the body.

Take readTree on the bytes 00 00 01 01, with `result` holding a valid tree. The first byte is the terminator of an empty type, the second is a property count of 0, and the last two are a child count of 1. An invalid tree must not have children, so the read fails. Under the present lines the caller's tree has already become invalid and getNumBytesRemaining gives 0. Under the new lines the caller keeps its tree and getNumBytesRemaining gives 4, which is the start of the rejected form.

Another example is readCompressedInt on 04 FF FF FF FF. The size byte announces four value bytes, which make 4294967295, and the final comparison rejects that because it is above the maximum int. By then the size byte and the four value bytes have been read, so nothing remains, although no int was delivered. `result` is already safe here, because it is assigned after the comparison. Only the cursor needs to go back, and afterwards all five bytes are unread again.

For the cursor I want a small guard class, CursorRollback, local to this source file. It holds a reference to `position` and a copy of its starting value, and its destructor restores the copy unless finish was called with true. The alternative is to save the position by hand and restore it before each `return false`. These functions have several early returns, and the next one somebody adds would easily miss the restore. With the guard, failure is the default outcome and success has to be stated.

The guard belongs in the public entry points that can consume bytes before failing. Inside a nested value it does not matter where the cursor stands after a failure, because the outermost read puts it back. The depth-taking readVar and readValidTree can therefore stay as they are, and so can their private declarations in the header. A nested readCompressedInt does carry its own guard, but that costs two pointer copies and a flag test.

For the value, readVar decodes into a local var and swaps it into `result` once decoding has succeeded. I prefer this to moving the assignments around inside the decoder, because one place then gives the guarantee for every marker, including any added later. The swap also avoids copying the contents of a large binary value. In readTree the two counts are checked first, and the caller's tree is reset only when both are 0. For a non-empty type, `result` goes to readValidTree as before. That function probably assigns it only after the whole tree has decoded, which a test should confirm.

Successful reads keep their results. A var that decodes to void still replaces the caller's value with void, because the swap takes place whatever the local var holds. An invalid tree with two zero counts still reads as an invalid tree and returns true. In each of these cases finish is given true, so the cursor stays after the bytes that were read.

The change that could surprise a caller is a cursor that no longer advances on failure. A loop that ignores the return value and runs until isExhausted could now spin on the same bad value. The callers mostly test the result, but ThrottledValueTreeSynchroniser calls readVar once without looking at it, so it still has to be checked that no loop depends on that call. The header's wording stays true, as it promises less than the reader now does, and it can be tightened separately. The comment at the top of this source file says that the cursor only moves forward, which becomes false and has to change here.

Tests should preset the output, run a failing read, and compare both the output and getNumBytesRemaining with their values before the call. Useful inputs are the two above, a var whose array fails at a late element, and a tree whose second child is cut short. One more case should read a good value first and then a bad one, so that the cursor is shown to return to the start of the bad value and not to the start of the data.

@@ -1,6 +1,8 @@
 /*
- * Parses JUCE's binary var and ValueTree forms from a peer's bytes with a cursor that only moves
- * forward between `position` and `end`. Each count is checked against the bytes left before
+ * Parses JUCE's binary var and ValueTree forms from a peer's bytes with a cursor that moves
+ * forward between `position` and `end`. When a public read fails, the cursor goes back to where
+ * that read began and the caller's variable keeps its value. Each count is checked against the
+ * bytes left before
  * anything is allocated. Text must pass ExternalText::isWellFormed. Nesting is bounded by
  * maximumDepth. readVar reads a length and then decodes the var's body with a sub-reader confined
  * to exactly that many bytes. readTree, readValidTree and readChild recurse through a tree,
@@ -45,6 +47,38 @@
     return value;
 }
 
+// Undoes the cursor's moves when the read it guards fails: the destructor puts the cursor back
+// where it was at construction, unless finish (true) was called.
+class CursorRollback
+{
+public:
+    explicit CursorRollback (const juce::uint8*& cursorToGuard) noexcept
+        : cursor (cursorToGuard)
+        , start (cursorToGuard)
+    {
+    }
+
+    ~CursorRollback()
+    {
+        if (!succeeded)
+            cursor = start;
+    }
+
+    // Takes the outcome of the read and hands it on, for use in a return statement.
+    bool finish (bool readSucceeded) noexcept
+    {
+        succeeded = readSucceeded;
+        return succeeded;
+    }
+
+private:
+    const juce::uint8*& cursor;
+    const juce::uint8* const start;
+    bool succeeded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CursorRollback)
+};
+
 // The text ends at the first zero byte, or at `count` when there is none. So a string payload
 // without a terminator still decodes in full, and bytes after a zero are ignored.
 bool decodeText (const juce::uint8* bytes, size_t count, juce::String& result)
@@ -86,6 +120,7 @@
 // -257. A size of 0 reads as 0.
 bool BinaryFormReader::readCompressedInt (int& result) noexcept
 {
+    CursorRollback rollback (position);
     juce::uint8 sizeByte = 0;
 
     if (!readByte (sizeByte))
@@ -108,7 +143,7 @@
         return false;
 
     result = (int) value;
-    return true;
+    return rollback.finish (true);
 }
 
 bool BinaryFormReader::readString (juce::String& result)
@@ -146,7 +181,15 @@
 
 bool BinaryFormReader::readVar (juce::var& result)
 {
-    return readVar (result, 0);
+    CursorRollback rollback (position);
+    // Decoded apart from `result`, which therefore keeps its value when the read fails.
+    juce::var value;
+
+    if (!readVar (value, 0))
+        return false;
+
+    result.swapWith (value);
+    return rollback.finish (true);
 }
 
 bool BinaryFormReader::readVar (juce::var& result, int depth)
@@ -271,6 +314,7 @@
 // the tree.
 bool BinaryFormReader::readTree (juce::ValueTree& result)
 {
+    CursorRollback rollback (position);
     juce::String type;
 
     if (!readString (type))
@@ -280,13 +324,17 @@
     {
         // The form of an invalid tree: no type, no properties, no children.
         int numProperties = -1, numChildren = -1;
+
         // An invalid tree is accepted only when both counts read as exactly 0.
+        if (!readCompressedInt (numProperties) || !readCompressedInt (numChildren) || numProperties != 0 ||
+            numChildren != 0)
+            return false;
+
         result = {};
-        return readCompressedInt (numProperties) && readCompressedInt (numChildren) && numProperties == 0 &&
-               numChildren == 0;
-    }
-
-    return readValidTree (result, type, 0);
+        return rollback.finish (true);
+    }
+
+    return rollback.finish (readValidTree (result, type, 0));
 }
 
 bool BinaryFormReader::readChild (juce::ValueTree& result, int depth)
